When a check in the installer setup tests fails, the message often does not say what went wrong. A release field appears in decimal, although its meaning is in its bits. A refused folder that is empty prints as nothing, and a control character is printed raw. A combined check on two edits does not say which one is off, and a folder wrongly kept after an install is not shown. Make these failures name their case. Also check that each refused folder in the list, when remembered in the profile, leaves the default target standing.

These tests pin down refusals and small decisions, so their value on a bad day depends on what a failure prints. Several checks here are correct but print too little. A maintainer who sees one fail has to work out which input was in play before looking at the setup code at all. I want to fix that, and the same work lets the list of refused folders serve a second purpose.

The release table loop traces `c.field` directly, so a failing case is labelled with a decimal number. The case `31u << 8` is labelled 7936, which says nothing about an index in bits 8 to 15 or about bit 28 being clear. Written in hexadecimal, the same field is 0x1f00, and both facts can be read off it. With bit 28 set as well, the value is 0x10001f00, and the difference between the two cases is one visible digit.

The refused folders have a worse problem. The loop streams `bad` straight into the message. For the empty string that adds nothing, so the failure of that case is the only one without a label, and the reader has to infer the input from its absence. For the folder `"/a/\x01/"` the control character goes raw to the terminal or log, where it is usually invisible, and the text looks like a perfectly good path.

GoogleTest already has the right tool for this. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes unprintable characters. The empty folder then prints as a pair of quotes, and the control character shows as an escape. I give it a `std::string` rather than the `const char*`, though a character pointer would print the same way, as the quoted text without its address.

I also want each refused folder to carry the reason why it is refused. `"/.."` and `"/a/../b/"` look almost alike, but they test different positions of the same component, at the end and in the middle. A short reason beside each one turns the list into a table, and the message can then say both what was passed and which rule should have caught it. A separate test per folder would give the same labels, but with much more repetition.

Today the list sits inside the header of the `for` loop that calls `isUsableFolder`, so no other check can use it. The setup relies on the same rule elsewhere: a remembered folder is used only when it is absolute, has no `.` or `..` component and has no control character, and otherwise the default stands. That is the case that matters to a user, because a profile value can be wrong without anyone having typed it in the dialog. With the table at namespace scope, one set of inputs covers both the function and the setup built on it.

For the remembered folders I go through each format and language that has a profile value. French structured masters have none, since `folderValueName` gives an empty name for them, so that pair stays out. The expected value comes from a second `InstallerSetup` built for the same release with nothing remembered. That avoids spelling out seven default paths, and it states the rule directly: a refused value must give the same target as no value.

There is a trap in that comparison. If the setup never read a value under a given name, every refusal would appear to work, because the default would stand anyway. So for each name I first store `/srv/masters/` and expect exactly that target back. Only then do the refused folders replace it under the same name. With `"/a/./b"` stored, the target must go back to the default, and a failure there names both the profile value and the refused folder with its reason.

The check `EXPECT_TRUE(c.englishEdit && c.frenchEdit)` has a different weakness. When it fails, the message shows the whole expression as false and does not say which of the two edits is disabled. Two separate expectations demand exactly the same thing, and each failure then names its own member. I see no reason to attach a message there, because the expression text is already enough once it covers only one flag.

The test of `rememberFolders` uses `EXPECT_FALSE(stored.get("2008", "Professional"))`. If a value survives, the message only says that the optional converted to true, not which folder was left behind. Comparing with `std::nullopt` would show that one value on a recent GoogleTest, but not whether the text ended up under another name or release. A listing of the whole in-memory profile answers both questions, and because it is a trace, it covers all the expectations that follow it in the test.

I put the listing on `MemoryFolders`, since it owns the map. Each value goes on its own line with the release year, the value name and the quoted folder, for example `2008 WordEnglish = "/srv/word/"`. An empty map needs its own wording, or the trace would end after the colon and look cut off. The trace has to come after the call to `rememberFolders`, because its text is built at that point and would otherwise show the state before the install.

None of this weakens a check: the same folders are still refused, the same fields give the same indexes and years, and both edits must still be enabled. The only new demand on the program is the one about remembered folders, and it follows the rule that the setup already documents. The hexadecimal text needs `<sstream>`, which I include directly rather than hope that another header brings it in. What remains to be watched is the usable folder stored first, which I give with its final slash so that the expectation does not depend on how a missing one is treated.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 
 namespace orvalin::shell::installer {
 namespace {
@@ -22,11 +23,44 @@
         values[{release, name}] = text;
     }
     void remove(const std::string& release, const std::string& name) override { values.erase({release, name}); }
+    // Every remembered folder on a line of its own, for the message of a failed check.
+    std::string listing() const {
+        std::string lines;
+        for (const auto& [key, folder] : values)
+            lines += "\n  " + key.first + " " + key.second + " = " + ::testing::PrintToString(folder);
+        return lines.empty() ? "\n  (none)" : lines;
+    }
 };
 
 // Bit 28 says that an index is present, and the index 31 starts at bit 8.
 constexpr uint32_t kRelease2011 = (1u << 28) | (31u << 8);
 const std::string kDocs = "/home/writer/Documents";
+
+// Folders that must be refused, each with the reason that a failed check names.
+struct RefusedFolder {
+    const char* folder;
+    const char* reason;
+};
+const RefusedFolder kRefusedFolders[] = {
+    {"", "empty"},
+    {"relative/", "not absolute"},
+    {"/a/../b/", "'..' in the middle"},
+    {"/a/./b", "'.' in the middle"},
+    {"/..", "'..' at the end"},
+    {"/a/\x01/", "control character"},
+};
+
+// The folder in quotes with control characters escaped, so that an empty one shows too.
+std::string refusalText(const RefusedFolder& refused) {
+    return ::testing::PrintToString(std::string(refused.folder)) + " (" + refused.reason + ")";
+}
+
+// A release field in hexadecimal, where bit 28 and the index byte can be read off.
+std::string hexText(uint32_t field) {
+    std::ostringstream out;
+    out << "0x" << std::hex << field;
+    return out.str();
+}
 
 TEST(InstallerSetup, ReleaseIndexAndYear) {
     struct Case {
@@ -45,7 +79,7 @@
         {31u << 8, 25, "2008"},                  // index without bit 28 is not read
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
+        SCOPED_TRACE("release field " + hexText(c.field));
         EXPECT_EQ(releaseIndexOf(c.field), c.index);
         EXPECT_EQ(releaseYear(c.index), c.year);
     }
@@ -76,8 +110,39 @@
     EXPECT_TRUE(isUsableFolder("/a/b c/"));
     // Refused are empty and relative paths, any "." or ".." part, and control characters. Spaces
     // are allowed here, unlike in the names that isSafeFileName accepts.
-    for (const char* bad : {"", "relative/", "/a/../b/", "/a/./b", "/..", "/a/\x01/"})
-        EXPECT_FALSE(isUsableFolder(bad)) << bad;
+    for (const RefusedFolder& refused : kRefusedFolders)
+        EXPECT_FALSE(isUsableFolder(refused.folder)) << refusalText(refused);
+}
+
+TEST(InstallerSetup, ARefusedRememberedFolderLeavesTheDefault) {
+    // French structured masters have no folder of their own and so no value in the profile.
+    const std::pair<int, FolderLanguage> folders[] = {
+        {kFormatStructured, FolderLanguage::English},
+        {kFormatWord, FolderLanguage::English},
+        {kFormatWord, FolderLanguage::French},
+        {kFormatWordPerfect, FolderLanguage::English},
+        {kFormatWordPerfect, FolderLanguage::French},
+        {kFormatPlus, FolderLanguage::English},
+        {kFormatPlus, FolderLanguage::French},
+    };
+    MemoryFolders none;
+    const InstallerSetup defaults(kRelease2011, kDocs, false, none);
+    for (const auto& [format, language] : folders) {
+        const std::string name = folderValueName(format, language);
+        SCOPED_TRACE("profile value " + name);
+        MemoryFolders stored;
+        // A usable folder is taken from this value, so the defaults below are not due to a value
+        // that is never read.
+        stored.set("2011", name, "/srv/masters/");
+        const InstallerSetup usable(kRelease2011, kDocs, false, stored);
+        EXPECT_EQ(usable.target(format, language), "/srv/masters/");
+        for (const RefusedFolder& refused : kRefusedFolders) {
+            SCOPED_TRACE("remembered folder " + refusalText(refused));
+            stored.set("2011", name, refused.folder);
+            const InstallerSetup setup(kRelease2011, kDocs, false, stored);
+            EXPECT_EQ(setup.target(format, language), defaults.target(format, language));
+        }
+    }
 }
 
 TEST(InstallerSetup, ATypedTargetGetsItsSlashWhenLeftOrOnATabChange) {
@@ -142,7 +207,8 @@
     // Checking a box makes its format current.
     EXPECT_EQ(setup.formatClicked(kFormatPlus), kFormatPlus);
     c = setup.controls();
-    EXPECT_TRUE(c.englishEdit && c.frenchEdit);
+    EXPECT_TRUE(c.englishEdit);
+    EXPECT_TRUE(c.frenchEdit);
     EXPECT_EQ(c.englishBrowseLabel, "Browse English");
     EXPECT_EQ(c.frenchText, setup.target(kFormatPlus, FolderLanguage::French));
 
@@ -170,6 +236,7 @@
     // Compares each target with its default: one that differs is stored, and one that equals it
     // has its stored value removed, so a later change of the default is not hidden by an old copy.
     setup.rememberFolders(stored);
+    SCOPED_TRACE("remembered after the install:" + stored.listing());
     EXPECT_FALSE(stored.get("2008", "Professional"));
     EXPECT_EQ(stored.get("2008", "WordEnglish"), "/srv/word/");
     EXPECT_FALSE(stored.get("2008", "WordFrench"));  // the default
